The refusal cases for the load-concentration tests are harder to read and extend than they need to be. Each case picks its calculation through an enumerator that a separate switch maps to a function, and a value that the switch does not handle comes back as a success, although no calculation ran. Ten of the thirteen cases also repeat the same small lambda, where only the field being set to zero differs. A case should say directly which calculation it runs and which input it zeroes. Keep the case names, inputs, expected messages and checks as they are.

The refusal tests are driven by a table of `CasoRechazo` rows. Each row holds a case name, a calculation, a function that prepares the project and a piece of the expected message. The calculation is stored as a `Calculo` enumerator, so it is only a label, and `ejecuta` has to translate that label into a call before anything can be tested.

That translation adds no information. `Calculo::Tensiones` always means `Calcula_Distribucion_Cargas_2_Tensiones`, and the other two enumerators pair with one function each in the same way. A new calculation would need a new enumerator and a new case label before the first row could use it. A reader of a row also has to visit the switch to learn what really runs.

The switch has an awkward tail as well. After the three cases it does `return {}`, which for `Resultado<void>` is a success. Its comment says that only a value outside the enumerators gets there, so no present row is affected. If it ever happened, though, `ASSERT_FALSE(r)` would fail as if a calculation had accepted bad input, when in fact no calculation had run. I would rather have no such path than keep a comment explaining it.

The three calculations share one signature: they take a `Proyecto&` and return `Resultado<void>`. A plain function pointer can therefore hold any of them. I turn `Calculo` into an alias for that pointer type, so the `calculo` member of `CasoRechazo` keeps its declaration. The row then names the function, and the test calls `GetParam().calculo(p)`. The record already does the same for preparation, since `prepara` is a `void (*)(Proyecto&)`, so this follows an approach that the struct uses today.

I considered keeping the enum and making the fallback fail loudly. That would cure the misleading success, but the one-to-one mapping and the second place to maintain would remain. `std::function` would also work, but nothing here captures state, so it would bring in a heavier type for no benefit.

The other repetition is in the preparation column. Ten rows carry a lambda of the form `[](Proyecto& p) { p.E1 = 0; }`, with only the field changing. I add a small function template, `anula`, which takes a pointer to a member as its template argument and assigns 0 to that field. A row can then say `anula<&Proyecto::E1>`. Each instantiation is an ordinary function taking `Proyecto&`, so it converts to the existing `prepara` pointer and the struct needs no other change.

The template parameter is `auto`, so the row gives only the member and does not have to spell out its type. The record's comparison operators elsewhere in the model are defaulted, which already requires C++20, so an `auto` template parameter is within the language version in use. All eight fields involved are declared as `double`, so the assignment of 0 means exactly what it means in the lambdas.

Three rows should not be forced into that shape. `K2Unidad` sets `K2_Lateral_Tensiones` to 1, not to 0. `DiametroNuloSinConcentracion` also depends on `E1` being 1, as its comment explains, so it needs its own lambda. `DenominadorDeLambdaR` uses `denominadorNulo`, which works out a value of Vs from the section. A more general helper that takes a value could absorb the first of these, but it would hide the one row that differs behind the same spelling as the others.

Take `E1Nulo` as an example. Today the row stores `Calculo::Tensiones` and its lambda sets `E1` to 0. `ejecuta` then selects `Calcula_Distribucion_Cargas_2_Tensiones`, and the message must contain "E1 vale 0". With the new row, `anula<&Proyecto::E1>` sets the same field to 0 and the stored pointer calls the same function with the same project. The expected text is still "E1 vale 0", so both forms test the same refusal.

`E2NuloDeformacionesLargo` is worth a second look because its field is easy to confuse with its neighbours. Today it zeroes `E2_Corregido_LP` and goes through `Calculo::Deformaciones`. It has to become `anula<&Proyecto::E2_Corregido_LP>` with `Calcula_Distribucion_Cargas_2_Deformaciones`, and still expect "(E2') vale 0". The stress rows use `E2_Corregido_Tensiones` and `E2_Corregido_Tensiones_LP`, and mixing them up could leave a row that exercises the wrong set. I therefore match every field and function against the present row rather than relying on the case name.

One edge does change character. A function pointer can be null, whereas an enumerator could only be out of range. The rows are filled by position and each one names a real function, so a null would take a deliberate mistake, and calling it would most likely crash the test. That is no quieter than the present fallback, and I see no reason to guard against it in a fixed table. A misspelled function or field name does not compile at all.

No new expectation is needed, because the behaviour under test is the same. The existing checks should keep pinning that the result is an error, that its code is `CodigoError::DatoNoCalculable` and that the message mentions the input. The copy `antes` is still taken after `prepara` and before the calculation, so that order has to survive. The case names stay as they are too, because they come from `nombre` and somebody may filter on them when running a single refusal. The comment about K2 and Ro above the table describes the inputs rather than the dispatch, so it remains correct.

@@ -249,7 +249,8 @@
 
 // --- Refusals ------------------------------------------------------------------------------
 
-enum class Calculo { Tensiones, TensionesLargo, Deformaciones };
+// The calculation a case runs, called directly from the table.
+using Calculo = Resultado<void> (*)(Proyecto&);
 
 struct CasoRechazo {
     const char* nombre;
@@ -258,20 +259,6 @@
     const char* mencion;
 };
 
-// Dispatches to the calculation chosen by the case.
-Resultado<void> ejecuta(Calculo c, Proyecto& p) {
-    switch (c) {
-    case Calculo::Tensiones:
-        return Calcula_Distribucion_Cargas_2_Tensiones(p);
-    case Calculo::TensionesLargo:
-        return Calcula_Distribucion_Cargas_2_Tensiones_Largo(p);
-    case Calculo::Deformaciones:
-        return Calcula_Distribucion_Cargas_2_Deformaciones(p);
-    }
-    // Reached only by a value outside the three enumerators.
-    return {};
-}
-
 class DistribucionCargas2Rechazo : public testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(DistribucionCargas2Rechazo, RefusesNamingTheInputAndStoresNothing) {
@@ -279,11 +266,17 @@
     GetParam().prepara(p);
     // Copied after prepara, so the comparison covers the changed input as well.
     const Proyecto antes = p;
-    const auto r = ejecuta(GetParam().calculo, p);
+    const auto r = GetParam().calculo(p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codigo, CodigoError::DatoNoCalculable);
     EXPECT_NE(r.error().mensaje.find(GetParam().mencion), std::string::npos) << r.error().mensaje;
     EXPECT_EQ(p, antes);
+}
+
+// Sets one field of the section to 0, for the cases that need nothing else.
+template <auto Campo>
+void anula(Proyecto& p) {
+    p.*Campo = 0;
 }
 
 void denominadorNulo(Proyecto& p) {
@@ -304,20 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, DistribucionCargas2Rechazo,
     testing::Values(
-        CasoRechazo{"E1Nulo", Calculo::Tensiones, [](Proyecto& p) { p.E1 = 0; }, "E1 vale 0"},
-        CasoRechazo{"E2Nulo", Calculo::Tensiones, [](Proyecto& p) { p.E2_Corregido_Tensiones = 0; },
-                    "(E2') vale 0"},
-        CasoRechazo{"E2NuloLargo", Calculo::TensionesLargo,
-                    [](Proyecto& p) { p.E2_Corregido_Tensiones_LP = 0; }, "(E2') vale 0"},
-        CasoRechazo{"E2NuloDeformacionesLargo", Calculo::Deformaciones,
-                    [](Proyecto& p) { p.E2_Corregido_LP = 0; }, "(E2') vale 0"},
-        CasoRechazo{"E4Nulo", Calculo::Tensiones, [](Proyecto& p) { p.E4 = 0; }, "E4 vale 0"},
-        CasoRechazo{"E4NuloLargo", Calculo::TensionesLargo, [](Proyecto& p) { p.E4 = 0; },
+        CasoRechazo{"E1Nulo", Calcula_Distribucion_Cargas_2_Tensiones, anula<&Proyecto::E1>,
+                    "E1 vale 0"},
+        CasoRechazo{"E2Nulo", Calcula_Distribucion_Cargas_2_Tensiones,
+                    anula<&Proyecto::E2_Corregido_Tensiones>, "(E2') vale 0"},
+        CasoRechazo{"E2NuloLargo", Calcula_Distribucion_Cargas_2_Tensiones_Largo,
+                    anula<&Proyecto::E2_Corregido_Tensiones_LP>, "(E2') vale 0"},
+        CasoRechazo{"E2NuloDeformacionesLargo", Calcula_Distribucion_Cargas_2_Deformaciones,
+                    anula<&Proyecto::E2_Corregido_LP>, "(E2') vale 0"},
+        CasoRechazo{"E4Nulo", Calcula_Distribucion_Cargas_2_Tensiones, anula<&Proyecto::E4>,
                     "E4 vale 0"},
-        CasoRechazo{"DiametroNulo", Calculo::Deformaciones,
-                    [](Proyecto& p) { p.Diametro_Exterior = 0; },
-                    "el diámetro exterior del tubo vale 0"},
-        CasoRechazo{"DiametroNuloSinConcentracion", Calculo::Tensiones,
+        CasoRechazo{"E4NuloLargo", Calcula_Distribucion_Cargas_2_Tensiones_Largo,
+                    anula<&Proyecto::E4>, "E4 vale 0"},
+        CasoRechazo{"DiametroNulo", Calcula_Distribucion_Cargas_2_Deformaciones,
+                    anula<&Proyecto::Diametro_Exterior>, "el diámetro exterior del tubo vale 0"},
+        CasoRechazo{"DiametroNuloSinConcentracion", Calcula_Distribucion_Cargas_2_Tensiones,
                     [](Proyecto& p) {
                         // With E1 1, a' = 1/(14/3) ≈ 0.214 is below 0.25, so no concentration is
                         // computed, yet a zero diameter is still refused.
@@ -325,15 +319,16 @@
                         p.Diametro_Exterior = 0;
                     },
                     "el diámetro exterior del tubo vale 0"},
-        CasoRechazo{"RoNulo", Calculo::Tensiones, [](Proyecto& p) { p.Ro = 0; }, "(ρ) vale 0"},
-        CasoRechazo{"RoNuloLargoEnZanja", Calculo::TensionesLargo, [](Proyecto& p) { p.Ro = 0; },
+        CasoRechazo{"RoNulo", Calcula_Distribucion_Cargas_2_Tensiones, anula<&Proyecto::Ro>,
                     "(ρ) vale 0"},
-        CasoRechazo{"SinRecubrimiento", Calculo::Deformaciones, [](Proyecto& p) { p.H_Total = 0; },
-                    "la altura total de recubrimiento (H) vale 0"},
-        CasoRechazo{"DenominadorDeLambdaR", Calculo::Tensiones, denominadorNulo,
-                    "el denominador d/(1 - c)·(λmax - 1) + Vs vale 0"},
-        CasoRechazo{"K2Unidad", Calculo::Tensiones, [](Proyecto& p) { p.K2_Lateral_Tensiones = 1; },
-                    "K2 vale 1"}),
+        CasoRechazo{"RoNuloLargoEnZanja", Calcula_Distribucion_Cargas_2_Tensiones_Largo,
+                    anula<&Proyecto::Ro>, "(ρ) vale 0"},
+        CasoRechazo{"SinRecubrimiento", Calcula_Distribucion_Cargas_2_Deformaciones,
+                    anula<&Proyecto::H_Total>, "la altura total de recubrimiento (H) vale 0"},
+        CasoRechazo{"DenominadorDeLambdaR", Calcula_Distribucion_Cargas_2_Tensiones,
+                    denominadorNulo, "el denominador d/(1 - c)·(λmax - 1) + Vs vale 0"},
+        CasoRechazo{"K2Unidad", Calcula_Distribucion_Cargas_2_Tensiones,
+                    [](Proyecto& p) { p.K2_Lateral_Tensiones = 1; }, "K2 vale 1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
